When a graphics resource holds a bad value, the failure says too little to find it. A wrong number, boolean or number-array entry is reported without the type that was found, the object that holds it, or the position in the array. A fractional value is cut before it is shown, so the message can contradict itself. A filter failure while stream data is decoded does not say which data was being decoded. Failures should give these details, so that a broken file can be diagnosed from the message. Existing wording should stay as part of the longer messages, except for fractional values. Accepted input must give the same results.

The readers here already fail on bad values, but the messages stop short of what someone needs to find the fault. NumberEntry says that a key is not a number, and BoolEntry says that a key is not a boolean. Neither says what was there instead or which object the dictionary belongs to. A document can hold the same key in hundreds of dictionaries, so the key alone rarely identifies the place.

Both facts are at hand when the failure is thrown. The value has a type, and Described turns a node into "object 12" or "a direct object". The caller that reads embedded font programs already puts Described into its own text, so this wording is established in the program. What is missing is a phrase for the type, and one place that joins the type and the object.

I put the new details in parentheses after the present sentence. If /XStep holds a name in object 12, NumberEntry gives "/XStep is not a number" today and will give "/XStep is not a number (a name in object 12)". Anything that looks for the old sentence inside the message still finds it. A check that compares the whole message would notice the difference, and that difference is the purpose of the change.

For scalar entries I describe the dictionary, not the value. The value may be an indirect object with a number of its own, but the message starts with a key, and the key stands in the dictionary. Numbers is different because it receives only the array, so there I describe the array. If the array is an indirect object, its own number is reported, and that is also where the bad entry has to be corrected.

Numbers has a further gap: it knows which item failed but does not say so. For /C0 with the value [1 /Red 0] in object 12, today's text is "/C0 holds an entry that is not a number". With the index, it ends in "(a name at index 1 in object 12)". I count from zero and use the word index, so that the position is not mistaken for an ordinal. An item that has the number type but is infinite or NaN is refused by the same test, and calling it "a number" there would be confusing, so it is worded as a non-finite value.

NumbersEntry already reports how many numbers it got and how many it wanted. It only needs the object, taken from the array it has just read. The fallback path stays as it is, because an absent key is not a fault.

Whole has an actual error in its message. It refuses a value that is out of range or not whole, and in both cases it casts the value to long long and says "is outside". PatternType is read with the range 1 to 2, so a value of 2.5 produces "/PatternType 2 is outside 1 to 2", which is false as written. The cast has a second problem: for a finite value such as 1e300 the result does not fit in long long, and the conversion is undefined in C++.

I test for acceptance first and word the failure afterwards. The accepting test is the exact opposite of the present refusal, and NaN still fails it because every comparison with NaN is false. The value is then formatted as a double with fifteen significant digits, which prints whole numbers below 1e15 in full and needs no integer conversion. 2.5 gives "/PatternType 2.5 is not a whole number from 1 to 2", and 1e300 gives "/PatternType 1e+300 is outside 1 to 2". A plain 3 still gives "/PatternType 3 is outside 1 to 2", and non-finite values are still shown as a question mark.

The decoding functions have a different gap. They take a `what` text and use it when the node is not a stream, but a Failure thrown while DecoderChain builds the chain, or while Read pulls data through it, passes out unchanged. The person reading it learns what a filter objected to, but not whether it was image data, mesh data or a look-up table. I catch Failure around those two steps and throw a new one that begins with `what`, followed by "cannot be decoded:" and the original text.

I do not add the object number to the decoding messages. The font program caller builds its `what` with Described already, so it would probably end up with the same number twice in one sentence. The `what` argument is the place where a caller identifies the stream. For a node that is not a stream I add only the type that was found, which no caller's text can be expected to contain.

Only Failure is caught, so running out of memory still passes through as std::bad_alloc and keeps its own treatment. The size limit test in DecodedData stays outside the wrapped step, so exceeding the limit is not also reported as a decoding failure. DecodedData and DecodedPrefix repeat the stream test and the construction of the chain, and I move both into one helper, because otherwise the wrapping would have to be written twice. The two functions still differ in how much they read.

I consider adding the details in the callers instead, since they know more about the resource. That would mean catching and rewording at every read of an entry, and the index of a bad array item would still be lost, because Numbers is the only function that has it. The readers are the right level, and their signatures do not need to change.

Tests should pin down the full texts for a name under a numeric key, a number under a boolean key, a wrong item in the middle of an array, and an array of the wrong length. Whole needs 2.5, 3, 1e300 and NaN against the range 1 to 2, plus both ends of the range as accepted values. For decoding, a stream with an unknown filter name and one with damaged data should each give a message that begins with the `what` text and still contains the filter's own. What remains to be checked is whether any test elsewhere compares one of these messages as a whole.

@@ -2,16 +2,55 @@
  * Reads typed values out of dictionaries and arrays and decodes stream data, failing with a
  * message that names the entry. Lookups go through Entry, which treats a null value as a missing
  * one; the typed readers on top of it then apply their fallback. DecodedData and DecodedPrefix
- * build the same filter chain but differ in how much they take from it. The last functions word
- * error messages.
+ * build the same filter chain but differ in how much they take from it. The helpers at the top and
+ * the last functions word error messages: what was found, and in which object.
  */
 #include "Resources.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Filters.h"
 
 namespace qvx::gfx {
+
+namespace {
+
+// The type of a value, worded for a message. The texts stand in the order of NodeType.
+const char* TypeText(const Node& node) {
+  static constexpr const char* kTexts[] = {"null",         "a boolean", "a number", "a name",     "a string",
+                                           "a dictionary", "an array",  "a stream", "a reference"};
+  return kTexts[static_cast<std::size_t>(node.type)];
+}
+
+// The end of a message about a value of the wrong type: " (a name in object 12)".
+std::string Found(const Node& value, const Node& holder) {
+  return std::string(" (") + TypeText(value) + " in " + Described(holder) + ")";
+}
+
+// Runs one step of decoding. The filters know nothing of the data's purpose, so a Failure of
+// theirs is passed on with `what` in front.
+template <class Step>
+auto Decoding(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw Failure{std::string(what) + " cannot be decoded: " + failure.what};
+  }
+}
+
+// The filter chain that decodes a stream's raw bytes. The object is not named here: a caller that
+// wants it named puts it into `what`.
+std::unique_ptr<filters::Filter> OpenDecoder(Node& stream, std::string_view what) {
+  if (stream.type != NodeType::Stream)
+    throw Failure{std::string(what) + " is not a stream (" + TypeText(stream) + ")"};
+  return Decoding(what, [&] {
+    return filters::DecoderChain(Entry(stream, "Filter"), Entry(stream, "DecodeParms"),
+                                 filters::MemorySource(stream.bytes));
+  });
+}
+
+}  // namespace
 
 Node& Value(Node& node) { return Visible(node); }
 
@@ -35,14 +74,14 @@
 double NumberEntry(Node& dict, std::string_view key, double fallback) {
   Node* value = Entry(dict, key);
   if (!value) return fallback;
-  if (value->type != NodeType::Number) throw Failure{"/" + std::string(key) + " is not a number"};
+  if (value->type != NodeType::Number) throw Failure{"/" + std::string(key) + " is not a number" + Found(*value, dict)};
   return value->value;
 }
 
 bool BoolEntry(Node& dict, std::string_view key, bool fallback) {
   Node* value = Entry(dict, key);
   if (!value) return fallback;
-  if (value->type != NodeType::Bool) throw Failure{"/" + std::string(key) + " is not a boolean"};
+  if (value->type != NodeType::Bool) throw Failure{"/" + std::string(key) + " is not a boolean" + Found(*value, dict)};
   return value->boolean;
 }
 
@@ -53,12 +92,14 @@
   if (!array) return numbers;
   Node& a = Visible(*array);
   if (a.type == NodeType::Null) return numbers;
-  if (a.type != NodeType::Array) throw Failure{std::string(what) + " is not an array"};
+  if (a.type != NodeType::Array) throw Failure{std::string(what) + " is not an array" + Found(a, a)};
   numbers.reserve(a.items.size());
-  for (const auto& item : a.items) {
-    Node& number = Visible(*item);
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    Node& number = Visible(*a.items[i]);
     if (number.type != NodeType::Number || !std::isfinite(number.value))
-      throw Failure{std::string(what) + " holds an entry that is not a number"};
+      throw Failure{std::string(what) + " holds an entry that is not a number (" +
+                    (number.type == NodeType::Number ? "a non-finite value" : TypeText(number)) + " at index " +
+                    std::to_string(i) + " in " + Described(a) + ")"};
     numbers.push_back(number.value);
   }
   return numbers;
@@ -71,27 +112,28 @@
   std::vector<double> numbers = Numbers(value, "/" + std::string(key));
   if (count && numbers.size() != count)
     throw Failure{"/" + std::string(key) + " holds " + std::to_string(numbers.size()) + " numbers, not " +
-                  std::to_string(count)};
+                  std::to_string(count) + " (in " + Described(*value) + ")"};
   return numbers;
 }
 
 int Whole(double value, int low, int high, std::string_view what) {
-  // Written as a negated range test so that NaN, for which every comparison is false, is refused
-  // too.
-  if (!(value >= low && value <= high) || value != std::floor(value))
-    throw Failure{std::string(what) + " " + (std::isfinite(value) ? std::to_string(static_cast<long long>(value)) : "?") +
-                  " is outside " + std::to_string(low) + " to " + std::to_string(high)};
-  return static_cast<int>(value);
+  // NaN, for which every comparison is false, is not accepted here either.
+  if (value >= low && value <= high && value == std::floor(value)) return static_cast<int>(value);
+  // Formatted as a double: a fraction is shown as it is, and a huge value need not fit an integer
+  // type. Fifteen digits show whole numbers below 1e15 in full.
+  char text[32] = "?";
+  if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.15g", value);
+  const bool fraction = std::isfinite(value) && value != std::floor(value);
+  throw Failure{std::string(what) + " " + text + (fraction ? " is not a whole number from " : " is outside ") +
+                std::to_string(low) + " to " + std::to_string(high)};
 }
 
 std::string DecodedData(Node& stream, std::uint64_t limit, std::string_view what) {
-  if (stream.type != NodeType::Stream) throw Failure{std::string(what) + " is not a stream"};
-  std::unique_ptr<filters::Filter> chain =
-      filters::DecoderChain(Entry(stream, "Filter"), Entry(stream, "DecodeParms"), filters::MemorySource(stream.bytes));
+  std::unique_ptr<filters::Filter> chain = OpenDecoder(stream, what);
   std::string data;
   std::uint8_t chunk[65536];
   for (;;) {
-    const std::size_t n = chain->Read(chunk, sizeof chunk);
+    const std::size_t n = Decoding(what, [&] { return chain->Read(chunk, sizeof chunk); });
     if (n == 0) break;
     // Tested before appending, so data never grows past the limit, even when a small stream
     // expands enormously.
@@ -103,13 +145,12 @@
 }
 
 std::string DecodedPrefix(Node& stream, std::uint64_t count, std::string_view what) {
-  if (stream.type != NodeType::Stream) throw Failure{std::string(what) + " is not a stream"};
-  std::unique_ptr<filters::Filter> chain =
-      filters::DecoderChain(Entry(stream, "Filter"), Entry(stream, "DecodeParms"), filters::MemorySource(stream.bytes));
+  std::unique_ptr<filters::Filter> chain = OpenDecoder(stream, what);
   std::string data(static_cast<std::size_t>(count), '\0');
   // The rest of the stream is left unread. The string shrinks to what was delivered, so the caller
   // must compare its length with count, as img::Samples does.
-  const std::size_t n = chain->Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  const std::size_t n = Decoding(
+      what, [&] { return chain->Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size()); });
   data.resize(n);
   return data;
 }
